The benchmark prints each ratio next to its target, but it exits with 0 even when a ratio is far above that target, so a script cannot use it as a gate. Add a `--check` option. With it, the program should exit with 2 and say why on standard error when a ratio exceeds its target, a row was not measured, a run ended with an error, or no size was given. Without it, the exit status stays as it is. A size that has no measurement of its own must also stop showing another size's figures in the table.

The table already holds everything needed for a verdict. For each row and size, `print_table` computes `ours / floor` and prints it beside `r.target`, but it returns `void`. `main` then calls `FcFini`, removes the temporary directory and returns 0. The comparison between ratio and target is therefore left to whoever reads the output, and a script that runs the benchmark learns nothing from its exit status.

I want the verdict to be optional. Timings on a busy machine vary, and anyone running the benchmark to look at numbers should not suddenly get a failing status. So `--check` is a switch that `main` recognises itself, next to `--sizes=`, and does not pass on to `benchmark::Initialize`. Without it, `main` still returns 0 after the table, whatever the ratios are.

The judgement belongs in `print_table`, because the medians, the ratio and the target meet there. A second function that walked the rows again would have to repeat the lookup and could drift from what the table shows. Instead, `print_table` returns a vector of sentences, one for each reason the check does not pass, and `main` decides whether they matter. An empty vector means success.

Rows without figures need care. At present, `if (ours == 0 || floor == 0) continue;` skips them silently, which is fine for a table but wrong for a gate: if neither side could run, nothing would be compared and the check would pass. I record such a row as not measured and still leave it out of the table. As a consequence, a `--benchmark_filter` that leaves out one side of a row makes the check fail. Guessing whether an absence is deliberate would be fragile, so I state the rule in the header comment instead.

Errors are a related gap. `ReportRuns` collects times only from runs where `error_occurred` is false, so if one repetition of five fails, the median comes from the other four and nothing after that point knows about it. The console output does show the error, but a script should not have to parse it. `Collect` therefore counts the failed runs in `failed`, and any nonzero count becomes one of the reasons. The medians themselves are computed as before.

The lookup in `find` also has a flaw that the check would inherit. It accepts the first name that merely starts with the key. Take sizes 1000 and 10000 where the benchmarks for 1000 all fail: the key ending in `/1000` is a prefix of the name ending in `/10000`, so the row for 1000 faces is printed with the figures for 10000 faces. When both sizes are present, the shorter name sorts first in the map and the result is right, which hides the flaw. I now require the name to end after the key or to continue with a slash, since the benchmark library joins further parts of a name with slashes. The row for 1000 is then absent from the table and reported as not measured.

A concrete case for the verdict is `coverage.cold`, whose target is 1.5. With medians of 3.3 ms and 2.0 ms at 1000 faces, the table shows a ratio of 1.65 and the program exits with 0 today. With `--check`, it prints the same row, then writes `bench_text: coverage.cold at 1000 faces: ratio 1.650 is above the target 1.50` to standard error and exits with 2. With 3.0 ms against 2.0 ms, the ratio equals the target, and because the comparison is strictly greater, the row passes.

The message gives the ratio with three decimals while the table keeps two. A ratio of 1.503 appears as 1.50 in the table, and a complaint that 1.50 is above 1.50 would only confuse. The comparison itself uses the unrounded value in either case.

An empty `--sizes=` clears `g_sizes` and adds nothing back, so the loops over rows and sizes visit nothing and no reason would ever be recorded. That would be a pass without a single comparison, so `print_table` adds a reason for it at the start. I choose status 2 for a failed check because 1 probably already stands for a setup failure in `main`, and a script may want to tell the two apart. The temporary directory is removed before the verdict is given, so a failing check leaves no installations behind.

A test should pin down the exit status more than the timings, which depend on the machine. An empty `--sizes=` with `--check` must give 2, and without it 0. A filter that matches only one side of a row must also give 2 under `--check`. The lookup is best tested with sizes 1000 and 10000 and a filter that runs only the larger one: no row for 1000 may appear in the table.

@@ -12,7 +12,12 @@
 //                    floor: a cold FcInit + FcFini of the same faces
 //                    after removing the cache file                 target 1.5
 //
-//   bench_text [--sizes=1000,16000] [--benchmark_repetitions=5] ...
+//   bench_text [--sizes=1000,16000] [--check] [--benchmark_repetitions=5] ...
+//
+// With --check the exit status is 2, and standard error says why, when a
+// ratio is above its target, a row was not measured, a run ended with an
+// error or no size was given. Every row counts: a --benchmark_filter that
+// leaves out one side of a row makes the check fail.
 //
 // Each installation is a temporary directory of hard links to this
 // machine's DejaVu fonts (VX_BENCH_FONT_DIR names others; else the test
@@ -225,16 +230,24 @@
 class Collect : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::vector<double>> times;  // seconds per iteration, by name
+  int failed = 0;                                    // runs that ended with an error
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
+      if (r.error_occurred) ++failed;
       if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
         times[r.benchmark_name()].push_back(r.real_accumulated_time /
                                             static_cast<double>(r.iterations));
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-void print_table(const Collect& c) {
+// Prints the table of the rows that were measured. Returns the reasons why
+// --check does not pass, one sentence each; none when every target is met.
+std::vector<std::string> print_table(const Collect& c) {
+  std::vector<std::string> misses;
+  if (g_sizes.empty()) misses.push_back("no size was given");
+  if (c.failed > 0) misses.push_back("runs that ended with an error: " + std::to_string(c.failed));
   const struct {
     const char *row, *ours, *floor;
     double target;
@@ -247,22 +260,39 @@
       const auto find = [&](const char* name) {
         const std::string key = std::string(name) + "/" + std::to_string(n);
         for (const auto& [k, v] : c.times)
-          if (k.rfind(key, 0) == 0) return vx::bench::median(v);
+          // The whole size, not the first digits of a longer one.
+          if (k.rfind(key, 0) == 0 && (k.size() == key.size() || k[key.size()] == '/'))
+            return vx::bench::median(v);
         return 0.0;
       };
       const double ours = find(r.ours), floor = find(r.floor);
-      if (ours == 0 || floor == 0) continue;
+      const std::string where = std::string(r.row) + " at " + std::to_string(n) + " faces: ";
+      if (ours == 0 || floor == 0) {
+        misses.push_back(where + "not measured");
+        continue;
+      }
+      const double ratio = ours / floor;
       std::printf("%-15s %7d %10.2fms %10.2fms %7.2f %7.2f\n", r.row, n, ours * 1e3, floor * 1e3,
-                  ours / floor, r.target);
-    }
+                  ratio, r.target);
+      if (ratio > r.target) {
+        char text[96];
+        std::snprintf(text, sizeof text, "ratio %.3f is above the target %.2f", ratio, r.target);
+        misses.push_back(where + text);
+      }
+    }
+  return misses;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
-  bool repetitions = false, interleave = false;
+  bool repetitions = false, interleave = false, check = false;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
       g_sizes.clear();
       for (const char* p = argv[i] + 8; *p != '\0';) {
@@ -300,9 +330,11 @@
   benchmark::Initialize(&count, args.data());
   Collect collect;
   benchmark::RunSpecifiedBenchmarks(&collect);
-  print_table(collect);
+  const std::vector<std::string> misses = print_table(collect);
   FcFini();
   std::error_code ec;
   fs::remove_all(g_root, ec);
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& miss : misses) std::fprintf(stderr, "bench_text: %s\n", miss.c_str());
+  return misses.empty() ? 0 : 2;
+}
